When a column box is rejected, the result carries only the message for the user, and several different causes end in the same message. An output column of 300 and one of 255.5 both give the range text, although the second is inside the range and fails on rounding. In the second stage, 2.6 is reported as not being a number. Someone looking into a rejected setting needs to find the actual cause in the log: which column, which text, and how the program read it. This output should be off by default, and messages, corrected texts and scroll positions must stay the same.

The checks return a ColumnCheckResult, and on a failure it holds a message and a corrected text. That is enough for the person at the panel, but the reason for the rejection is lost as soon as the function returns. Nothing in these functions writes a diagnostic, so whoever investigates a rejected column has to repeat the parsing and rounding by hand.

The clearest case is checkOutputColumn. A value outside 0 to 256 skips the rounding block and reaches the final return with outOfRange. A value inside that range whose rounded position is not between 1 and kLastScrollPosition falls out of the block and reaches the same return. For "300" the cause is the range; for "255.5" it is std::nearbyint, which gives 256. Today both yield an identical failure with an empty corrected text.

The second stage loses more. runTakesTheShownColumn joins three conditions in one expression: the text has a value, it has a leading column number, and that number equals the rounded value. Its caller gets a bare false for any of them and answers with the message it was handed, which is the not-a-number text. For "2.6" that message is misleading as a diagnosis, because the text is a number; the real cause is that the run would read 2 while 3 is shown.

I leave the user-facing messages alone. The existing tests compare some of them, and both the command-line converter and the settings panel act on the failure. Adding a cause field to ColumnCheckResult would be another route, but it would change the header and hand every consumer something that only a maintainer needs. A log line beside each decision keeps the diagnosis where the facts are known and leaves the interface as it is.

The file already depends on Qt, so QLoggingCategory is the natural tool. I define a category named nupera.columnchecks with QtInfoMsg as its lowest enabled level and write only debug lines to it. They are therefore silent unless somebody enables debug output for that category, for instance through Qt's logging rules. This matters for the command-line converter, whose error output should not gain lines that nobody asked for.

The shared helpers do not know which column they are checking. checkOutputColumn serves the converted-address and postal-code columns, and checkRunColumn serves these two and the address column. Without a name, a line about "300" would be ambiguous when several boxes are checked in a row. I therefore pass a short column name as the first argument from each public function. These helpers sit in the unnamed namespace, so their signatures can change without affecting any caller outside.

All the checks call numericValue and test for an empty result, except on an output column's empty text, which passes before that. I put that call and its log line into one small helper, readValue, so that the not-a-number case is worded once. It returns exactly what numericValue returns. The line does not say which stage wrote it, and I accept that: a text that is not a number should already have been stopped by the first stage, so the second stage probably meets one only when it is called on its own.

With the new lines, "300" in the converted-address column logs that it reads as 300, which is not above 0 and below 256. "255.5", in a locale with a decimal point, logs that it reads as 255.5, which is in range but rounds to 256. Both results still carry the range message and an empty corrected text. Logging the value next to the text is useful in itself, because numericValue follows the user's locale and the same characters can probably mean different numbers on two machines.

For the second stage I split the joined expression into separate steps in the same order. No value returns false, no leading column returns false with its own line, and a mismatch returns false with both columns in the line. "2.6" then logs that the run would read 2 while 3 is shown, whereas "0" logs that the run would read no sheet column. The only difference in evaluation is that leadingColumnNumber is no longer called for a text without a value, and that cannot alter the outcome because the result is false either way.

In 対象住所列チェック the value is compared unrounded with sheetColumnCount, so "10.4" fails on a sheet of 10 columns. The message says that the column exceeds the file's columns but gives neither number. The log line gives the text, the value and the count, which makes such a near miss easy to recognise.

Number formatting needs some care near these limits. Streaming a double into QDebug uses six significant digits, so 255.99999 would appear as 256 and the line would contradict the decision it explains. I use the printf form of qCDebug with %.15g instead, which keeps the digits a person is likely to type and still prints 10.4 as 10.4. The text goes through qUtf8Printable inside quotes, so that blanks around a number remain recognisable. These arguments are only evaluated when the category is enabled.

The existing expectations on failures and scroll positions should hold without changes, and they are the main protection here, because the control flow in runTakesTheShownColumn is rearranged. A further test could enable the category, install a message handler, and check that "300" and "255.5" produce different lines while returning equal messages, and that "2.6" names both 2 and 3. It should also confirm that a rejection logs nothing under the default rules. Accepted texts stay unlogged on purpose, so that an enabled log holds only the cases that need explaining.

@@ -2,18 +2,29 @@
  * Checks the texts of the column boxes in two stages. The first judges the numeric value and its
  * range and, for an output column, gives the scroll bar position; the second compares the column
  * the run would read from the text with the rounded value. A result with neither member set is a
- * pass that moves no scroll bar.
+ * pass that moves no scroll bar. The cause of a failure goes to the log category
+ * nupera.columnchecks, whose debug lines are off by default.
  */
 #include "engine/column_checks.h"
 
 #include "engine/column_text.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace nupera {
 namespace {
 
+// Only debug lines are written here, and the category starts at info, so they have to be enabled.
+Q_LOGGING_CATEGORY(lcColumnChecks, "nupera.columnchecks", QtInfoMsg)
+
 constexpr int kLastScrollPosition = 255;
+
+// The names of the columns in the log.
+constexpr char kAddressColumn[] = "address";
+constexpr char kConvertedColumn[] = "converted address";
+constexpr char kPostalColumn[] = "postal code";
 
 const QString kAddressNotANumber = QStringLiteral("対象の住所が記述されている列を数字で指定して下さい");
 const QString kOutputNotANumber = QStringLiteral("住所を出力する列を数字で指定して下さい");
@@ -26,13 +37,23 @@
     return ColumnCheckResult{ColumnCheckFailure{message, correctedText}, std::nullopt};
 }
 
+// The value of a column's text; a text that is not a number is logged here for both stages.
+std::optional<double> readValue(const char* column, const QString& text)
+{
+    const std::optional<double> value = numericValue(text);
+    if (!value)
+        qCDebug(lcColumnChecks, "%s column: '%s' is not a number", column, qUtf8Printable(text));
+    return value;
+}
+
 // An output column is optional, so an empty text passes, and a failure empties the box; the
 // address column gets "1" back instead.
-ColumnCheckResult checkOutputColumn(const QString& text, const QString& notANumber, const QString& outOfRange)
+ColumnCheckResult checkOutputColumn(const char* column, const QString& text, const QString& notANumber,
+                                    const QString& outOfRange)
 {
     if (text.isEmpty())
         return {};
-    const std::optional<double> value = numericValue(text);
+    const std::optional<double> value = readValue(column, text);
     if (!value)
         return failed(notANumber, QString());
     if (*value > 0 && *value < 256) {
@@ -43,21 +64,40 @@
         // 3.5 gives 4, and 255.5 gives 256, which falls through to the range message.
         if (position >= 1 && position <= kLastScrollPosition)
             return ColumnCheckResult{std::nullopt, position};
+        qCDebug(lcColumnChecks, "%s column: '%s' reads as %.15g, which is in range but rounds to %d", column,
+                qUtf8Printable(text), *value, position);
+    } else {
+        qCDebug(lcColumnChecks, "%s column: '%s' reads as %.15g, which is not above 0 and below 256", column,
+                qUtf8Printable(text), *value);
     }
     return failed(outOfRange, QString());
 }
 
 // For 2.6 the run would read 2 while 3 is shown, so it fails; for 2.4 both are 2.
-bool runTakesTheShownColumn(const QString& text)
+bool runTakesTheShownColumn(const char* column, const QString& text)
 {
-    const std::optional<double> value = numericValue(text);
+    const std::optional<double> value = readValue(column, text);
+    if (!value)
+        return false;
     const std::optional<int> runColumn = leadingColumnNumber(text);
-    return value && runColumn && *runColumn == std::nearbyint(*value);
+    if (!runColumn) {
+        qCDebug(lcColumnChecks, "%s column: the run would read no sheet column from '%s'", column,
+                qUtf8Printable(text));
+        return false;
+    }
+    const double shownColumn = std::nearbyint(*value);
+    if (*runColumn != shownColumn) {
+        qCDebug(lcColumnChecks, "%s column: the run would read %d from '%s' while %.15g is shown", column,
+                *runColumn, qUtf8Printable(text), shownColumn);
+        return false;
+    }
+    return true;
 }
 
-ColumnCheckResult checkRunColumn(const QString& text, const QString& message, const QString& correctedText)
+ColumnCheckResult checkRunColumn(const char* column, const QString& text, const QString& message,
+                                 const QString& correctedText)
 {
-    if (runTakesTheShownColumn(text))
+    if (runTakesTheShownColumn(column, text))
         return {};
     return failed(message, correctedText);
 }
@@ -66,43 +106,48 @@
 
 ColumnCheckResult 対象住所列チェック(const QString& text, int sheetColumnCount)
 {
-    const std::optional<double> value = numericValue(text);
+    const std::optional<double> value = readValue(kAddressColumn, text);
     if (!value)
         return failed(kAddressNotANumber, QStringLiteral("1"));
     // There is no lower bound here, so 0 passes and is left to 対象住所列番号チェック. The value is compared
     // unrounded: 10.4 fails on a sheet of 10 columns.
-    if (*value > sheetColumnCount)
+    if (*value > sheetColumnCount) {
+        qCDebug(lcColumnChecks, "%s column: '%s' reads as %.15g, above the sheet's column count of %d",
+                kAddressColumn, qUtf8Printable(text), *value, sheetColumnCount);
         return failed(QStringLiteral("対象ファイルの列数を超える列を設定しようとしています。") +
                           QStringLiteral("\r\r") + QStringLiteral("対象の住所が記述されている列を指定して下さい"),
                       QStringLiteral("1"));
+    }
     return {};
 }
 
 ColumnCheckResult 変換後住所列チェック(const QString& text)
 {
-    return checkOutputColumn(text, kOutputNotANumber, kOutputOutOfRange);
+    return checkOutputColumn(kConvertedColumn, text, kOutputNotANumber, kOutputOutOfRange);
 }
 
 ColumnCheckResult 郵便番号列チェック(const QString& text)
 {
-    return checkOutputColumn(text, kPostalNotANumber, kPostalOutOfRange);
+    return checkOutputColumn(kPostalColumn, text, kPostalNotANumber, kPostalOutOfRange);
 }
 
 ColumnCheckResult 対象住所列番号チェック(const QString& text)
 {
-    return checkRunColumn(text, kAddressNotANumber, QStringLiteral("1"));
+    return checkRunColumn(kAddressColumn, text, kAddressNotANumber, QStringLiteral("1"));
 }
 
 ColumnCheckResult 変換後住所列番号チェック(const QString& text)
 {
     // Empty is settled before checkRunColumn, which the address column shares and which makes no
     // exception for it.
-    return text.isEmpty() ? ColumnCheckResult{} : checkRunColumn(text, kOutputNotANumber, QString());
+    return text.isEmpty() ? ColumnCheckResult{}
+                          : checkRunColumn(kConvertedColumn, text, kOutputNotANumber, QString());
 }
 
 ColumnCheckResult 郵便番号列番号チェック(const QString& text)
 {
-    return text.isEmpty() ? ColumnCheckResult{} : checkRunColumn(text, kPostalNotANumber, QString());
+    return text.isEmpty() ? ColumnCheckResult{}
+                          : checkRunColumn(kPostalColumn, text, kPostalNotANumber, QString());
 }
 
 }  // namespace nupera
